When a hosted editor window differs from a full redraw, the failure message totals the differing pixels by control but says little about them. Only the first few pixels are listed with their colours, so controls further down the window get just a count. The totals can also name the wrong control when another one covers the top left corner of its rectangle. Each total should name the control it counted and say where its differences lie, how far apart the colours are at the worst pixel, and which two colours those are.

The totals at the end of a failure message are the part that should tell me which control to look at. Today each total is a bare number from `byControl`, a map from control index to pixel count, followed by a description of a control. That is enough to know that something is wrong, but not where in the control it is wrong or what kind of error it is.

The individual pixels listed earlier in the message do not fill that gap. Only the first `kListedPixels` differing pixels are described, and the comment there puts that at six. If one control high in the window has more than six bad pixels, it probably uses up the whole list. A meter bar or a value further down then appears with a count and no colours at all.

The colours matter because they separate two very different faults. A window colour one or two levels away from the redrawn one suggests rounding, for example in a blend that was applied to a different background. A colour that is far away suggests an old picture that was never marked dirty. With only a count, I have to open the pictures to tell these apart, and the pictures may not exist for every failing comparison.

There is also a real mistake in how the totals are labelled. The loop has the right index in `entry.first`, but it takes that control's rectangle and calls `Describe(editor, r->L, r->T)`. `Describe` then asks `TopControlAt` which control is on top at that corner. The result is the control seen at the corner, which need not be the control whose pixels were counted.

Take control 7 at 10,10 to 110,30 and control 9 at 10,10 to 20,20, both shown, with control 9 drawn later. Suppose the one differing pixel is at (50,20), where control 7 is on top. The map counts it under index 7. The present loop then describes the point (10,10), where control 9 is on top, so the message says "1 px in control 9". A background control that spans the editor is exposed to the same confusion as soon as anything sits in its top left corner.

The cause is that the only description available starts from a point, while the totals already know the index. I therefore move the text into a helper, `DescribeControl`, that takes the index. `Describe` stays as the point-based entry and passes on what `TopControlAt` finds. It is declared as a private member in the header, so I keep its signature and give the helper the namer as an argument. The wording of a description, with its index, name, type, rectangle, optional text and value, is carried over as it stands.

Searching for a corner or an inner point where the control is on top would be another way to keep using `Describe`. That is a roundabout way to recover an index the loop already holds, so I do not consider it further.

For the extra facts I replace the plain count in the map with a small struct, `ControlDifferences`. It keeps the count, the box around the control's differing pixels, and the pixel whose colours lie furthest apart, with both colours. Its `Add` is called at the place where the count is incremented now, so it is fed exactly the pixels that are counted today. No second pass over the window is needed, and the memory used grows with the number of affected controls rather than with the number of pixels.

As the measure of distance I take the largest difference among red, green and blue. With 0x102030 in the window and 0x112030 in the redraw, only red differs, by 1, so the value is 1. With 0x102030 against 0xF02030, red goes from 16 to 240 and the value is 224. A sum over the channels would blur this, because three channels each off by one would look worse than one channel off by two. The maximum also has an obvious scale, 0 to 255, which the message states.

I do not let this number influence the verdict. It would be easy to add a tolerance once the distance is known, but the purpose of the comparison is that the window equals the full redraw, and a tolerance would hide precisely the small blending errors that the number is meant to expose. The new value is only reported.

In the example above, assume the pixel at (50,20) is 0x102030 in the window and 0xF02030 in the redraw. The total now starts with "1 px in control 7" and its description. It continues with ", within 50,20 to 51,21", then the strongest pixel at (50,20) with both colours, and finally "224 of 255 apart". The box follows the existing convention that right and bottom are exclusive, which is why a single pixel spans 50 to 51.

Some edge cases need care. Pixels under no control are counted under index -1, and `DescribeControl` returns "no control" for a negative index before it touches the editor or the namer, so the loop no longer needs its own branch. The first pixel added to a control starts the box, as the overall box already does. Any pixel whose colours differ has a distance of at least 1, so the first one always replaces the initial 0. When several pixels are equally far apart, the strict comparison keeps the one met first, so the message is the same from run to run.

The beginning of each total, the count followed by " px in " and the control, keeps its form, and the new facts come after the description. A check that searches the message for the count and the right control therefore still finds them. The one wording that changes on purpose is the control's name where the corner was covered. `std::max` is needed for the distance, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test could pin this down with a window copy in which a single pixel is changed, which the program's tests already pass to `Matches`. The total should name the control on top at that pixel, give a box of one pixel, and show the distance between the two colours. The more valuable case changes a pixel of a control whose top left corner lies under another control, since the present labelling fails there. A third case with two changed pixels in one control, the second further off than the first, would show that the stronger one is reported.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +58,68 @@
     if (!control->IsHidden() && control->GetRECT()->Contains(x, y)) return i;
   }
   return -1;
+}
+
+// Describes the control with this index for a failure message, "no control" for a negative one. The
+// name from namer is left out when it is empty, while type, rectangle and value always appear.
+std::string DescribeControl(IGraphics* editor, int idx, const WindowComparison::Namer& namer) {
+  if (idx < 0) return "no control";
+  const IControl* control = editor->GetControl(idx);
+  const IRECT* r = control->GetRECT();
+  std::ostringstream s;
+  s << "control " << idx;
+  const std::string name = namer ? namer(idx) : std::string();
+  if (!name.empty()) s << " " << name;
+  s << " (" << TypeName(control) << " at " << r->L << "," << r->T << " to " << r->R << "," << r->B;
+  if (const auto* text = dynamic_cast<const ITextControl_SVG1*>(control)) s << ", text \"" << text->mStr.Get() << "\"";
+  s << ", value " << control->GetValue() << ")";
+  return s.str();
+}
+
+// The largest difference among red, green and blue of two colours, 0 to 255. A few levels suggest
+// rounding in a blend, many an old picture left standing.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+    const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// The differing pixels of one control: their number, the box around them, and the pixel whose two
+// colours lie furthest apart (the first one met among equals).
+struct ControlDifferences {
+  int count = 0;
+  IRECT box;
+  int strongest = 0;  // the ChannelDifference at (strongestX, strongestY)
+  int strongestX = 0;
+  int strongestY = 0;
+  uint32_t seen = 0;     // the window's colour there
+  uint32_t redrawn = 0;  // the full redraw's colour there
+
+  void Add(int x, int y, uint32_t seenColour, uint32_t redrawnColour) {
+    const IRECT at(x, y, x + 1, y + 1);
+    box = count ? box.Union(&at) : at;
+    ++count;
+    const int difference = ChannelDifference(seenColour, redrawnColour);
+    if (difference <= strongest) return;
+    strongest = difference;
+    strongestX = x;
+    strongestY = y;
+    seen = seenColour;
+    redrawn = redrawnColour;
+  }
+};
+
+// One control's total for a failure message; control is its description.
+std::string Summary(const std::string& control, const ControlDifferences& d) {
+  std::ostringstream s;
+  s << d.count << " px in " << control << ", within " << d.box.L << "," << d.box.T << " to " << d.box.R << ","
+    << d.box.B << ", strongest at (" << d.strongestX << "," << d.strongestY << "): window " << Hex(d.seen)
+    << ", full redraw " << Hex(d.redrawn) << ", " << d.strongest << " of 255 apart";
+  return s.str();
 }
 
 std::string RedrawPicture(const std::string& name) { return PicturePath("redraw/" + name); }
@@ -88,21 +151,9 @@
   }
 }
 
-// Names the topmost shown control at a point for a failure message. The name from mNamer is left
-// out when it is empty, while type, rectangle and value always appear.
+// Describes the topmost shown control at a point for a failure message.
 std::string WindowComparison::Describe(IGraphics* editor, int x, int y) const {
-  const int idx = TopControlAt(editor, x, y);
-  if (idx < 0) return "no control";
-  const IControl* control = editor->GetControl(idx);
-  const IRECT* r = control->GetRECT();
-  std::ostringstream s;
-  s << "control " << idx;
-  const std::string name = mNamer ? mNamer(idx) : std::string();
-  if (!name.empty()) s << " " << name;
-  s << " (" << TypeName(control) << " at " << r->L << "," << r->T << " to " << r->R << "," << r->B;
-  if (const auto* text = dynamic_cast<const ITextControl_SVG1*>(control)) s << ", text \"" << text->mStr.Get() << "\"";
-  s << ", value " << control->GetValue() << ")";
-  return s.str();
+  return DescribeControl(editor, TopControlAt(editor, x, y), mNamer);
 }
 
 ::testing::AssertionResult WindowComparison::Matches(const MacWindowPixels& window, IGraphics* editor,
@@ -129,7 +180,7 @@
 
   int count = 0;
   IRECT box;
-  std::map<int, int> byControl;
+  std::map<int, ControlDifferences> byControl;
   std::ostringstream pixels;
   const LICE_pixel* bits = reference->getBits();
   const int span = reference->getRowSpan();
@@ -144,7 +195,7 @@
       // The first differing pixel starts the box, so the default rectangle never enters the union.
       // Right and bottom are exclusive.
       box = count ? box.Union(&at) : at;
-      ++byControl[TopControlAt(editor, x, y)];
+      byControl[TopControlAt(editor, x, y)].Add(x, y, seen, redrawn);
       // Only the first six pixels are described; the count, the box and the totals by control
       // still take in every differing pixel.
       if (count < kListedPixels) {
@@ -162,14 +213,9 @@
   failure << when << ": " << count << " pixels of the window differ from a full redraw, within " << box.L << ","
           << box.T << " to " << box.R << "," << box.B << ";" << pixels.str() << "\n  by control drawn there:";
   // The map is ordered by control index, so pixels under no control (-1) come first.
+  // Each is described by its index: at the corner of its rectangle another control may be on top.
   for (const auto& entry : byControl) {
-    failure << "\n  " << entry.second << " px in ";
-    if (entry.first < 0) {
-      failure << "no control";
-    } else {
-      const IRECT* r = editor->GetControl(entry.first)->GetRECT();
-      failure << Describe(editor, r->L, r->T);
-    }
+    failure << "\n  " << Summary(DescribeControl(editor, entry.first, mNamer), entry.second);
   }
   if (mDiffered <= kPicturedDifferences) {
     const std::string stem = RedrawPicture(mName + "-" + std::to_string(mDiffered));
